In the role's staff chooser, moving one employee takes a click on the row and then a click on a small arrow button. Double-clicking an employee in the staff list should choose that employee, and double-clicking one in the chosen list should remove it, so picking individuals is quicker.

OnNotify reacts to two notifications: NM_CLICK from the department list, and LVN_COLUMNCLICK from any of the three lists. A double-click on an employee row matches neither condition, so it falls through to SkinDialog::OnNotify and this dialog does nothing of its own with it. The list control already sends its parent NM_DBLCLK with an NMITEMACTIVATE whose iItem is the row under the press, so only the handling is missing here.

The dialog already has StaffToChosen and RemoveChosen, which work on the selected rows. I reuse them, so that a double-click has the same effect as selecting the row and pressing the arrow button. The selection alone is not a safe guide to what was double-clicked, though. With Ctrl or Shift held, other rows can be selected too, and a Ctrl press probably toggles the pressed row itself. I therefore make the pressed row the only selected one first, through a small helper in the anonymous namespace that serves both lists.

Suppose rows 1 and 3 of the staff list are selected and a double-click arrives with iItem 4. Under the present code the dialog copies nobody. With the new handling the selection becomes row 4 alone, and StaffToChosen runs for that row. The same notification from kChosenListId leaves row 4 as the only selected row there, and RemoveChosen deletes it. A double-click below the rows arrives with iItem -1. That value must not reach the helper, because SetItemState takes -1 to mean every item and RemoveChosen would then empty the chosen list. Hence the check for row >= 0.

Double-clicks in the department list still go to the base class, since that list already loads its staff on NM_CLICK. The comment about clicks in the other two lists has to say that it means single clicks. A test should send NM_DBLCLK for each of the two employee lists with several rows selected and check that only the pressed row is copied or removed. It should also send iItem -1 and check that both lists keep their rows.

@@ -37,6 +37,12 @@
     {1005, CtlKind::Button, "", WS_VISIBLE | BS_OWNERDRAW, 433, 13, 13, 13},
 };
 
+
+// Makes `row` the only selected row. `row` must not be -1, which SetItemState takes as every item.
+void SelectOnly(ListCtrl& list, int row) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -218,10 +224,22 @@
 }
 
 BOOL Perm_StaffPick::OnNotify(int id, NMHDR* header, LRESULT* result) {
-    // Only the department list loads something on a click; clicks in the other two lists just
-    // select.
+    // Only the department list loads something on a click; single clicks in the other two lists
+    // just select.
     if (id == kDeptListId && header->code == NM_CLICK) {
         OnDeptClick();
+        *result = 0;
+        return TRUE;
+    }
+    // A double-click moves the one employee under it, whatever else was selected: from the staff
+    // list into the chosen list, or out of the chosen list.
+    if (header->code == NM_DBLCLK && (id == kStaffListId || id == kChosenListId)) {
+        const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+        if (row >= 0) {
+            SelectOnly(id == kStaffListId ? m_staffList : m_chosenList, row);
+            if (id == kStaffListId) StaffToChosen();
+            else RemoveChosen();
+        }
         *result = 0;
         return TRUE;
     }
